Confirming the multiple-print form repeats itself in several places. indirizzi and spedizione each spell out the same preparation: they lower INTERROMPI, then load and trim the company header. Only one of them says why the flag is lowered. BCONFClick wraps each of its three paths in its own protected call, and whether the filter is reset depends on which case returns early. Please have the shared preparation written once with its reason, and make the filter rule explicit in BCONFClick. Printing, the order of steps, error handling and the filter's behaviour must stay exactly as they are.

BCONFClick first asks PRONTO_PER_CONFERMA and then switches on the stampa value of the current MODO. INDIRIZZO and SPEDIZIONE each run their own method inside OPERAZIONE_PROTETTA and return. Every other kind falls to default, which runs stampa inside a third OPERAZIONE_PROTETTA and then calls AZZERA_FILTRO. So the same wrapper is written three times, and the only real difference between the paths, apart from the method called, is whether the filter is reset afterwards.

That difference is expressed only through control flow. The filter survives a shipping confirmation because two cases happen to return before the last statement of the switch. The comment above default has to explain this, since no condition states it. Somebody who turns one of those returns into a break would leave the switch and still skip the reset. Somebody who moves AZZERA_FILTRO below the switch would keep the returns working but hide the rule even further. I prefer a condition that names the rule.

The predicate for it already exists. generali is true for INDIRIZZO and SPEDIZIONE, which are exactly the two cases that return early today. Testing !generali after the protected call therefore gives the same answer as the present flow for every kind. Its comment already says it must agree with the cases of BCONFClick. That requirement stays, because the switch still picks the method by name, but the comment should now also say that BCONFClick decides the filter by it.

The second repetition is in indirizzi and spedizione. After reading the ticked records, both set INTERROMPI to false, call CARICA_INTESTAZIONE and call TOGLI_SPAZI_SEDE on INTESTAZIONE, in that order. The reason for lowering the flag is written only in indirizzi, where the loop tests it. In spedizione the same assignment has no explanation, so a reader there may take it for a leftover. If the preparation ever grows a step, it has to be added in two bodies.

I put those three calls into a free function in the doc_stampa_multipli namespace, next to the other local helpers. A private method would need a declaration in the class, and the class is declared in the header, which I want to leave alone. The three calls touch only globals and global routines, so they need nothing from the form. The read through spuntati stays in each method, because spuntati is a protected member of the form's base, and a free function cannot call it on the form.

Keeping that read in place also preserves the order. Today a list file that fails to read stops the method before INTERROMPI changes and before the header is loaded. Calling the helper after scelti is built keeps it that way. It also keeps the loop of indirizzi and the writing of SPEDIZIONE.DAT after the header is ready, as they are now.

In BCONFClick I read the kind once into a local before anything runs, and both the switch and the filter test use that value. This matters because the shipping methods open other forms, and one of them could probably change MODO while it is shown. The present switch also evaluates MODO before any path starts, so a single early read matches it. Reading MODO again after the protected call would introduce a dependency that does not exist today. The switch moves inside one OPERAZIONE_PROTETTA, which leaves a single wrapper for the three methods.

Take MODO 33, the carrier file, whose kind is SPEDIZIONE. At present the second case runs spedizione under protection and returns, so AZZERA_FILTRO is not reached. In the new form the switch inside the protected call picks spedizione, then generali(tipo) is true and the reset is skipped. Now take a confirmation whose kind is TRASPORTO. Today default runs stampa and then resets the filter. Afterwards default still runs stampa, generali(tipo) is false, and AZZERA_FILTRO follows.

Failures need the same care. Today AZZERA_FILTRO follows the protected call of stampa without looking at any result, so whenever that call returns, the reset happens, even if the printing went wrong inside it. I keep it outside the wrapper and test only the kind. Moving it into the lambda would skip it after an exception and would put the rebuilding of the list under the same protection, and both would be changes of behaviour. The check through PRONTO_PER_CONFERMA stays in front of everything.

Tests can pin this from the outside. With a party chosen in the filter, a confirmation in MODO 32 or 33 should leave the party in place, while one of a printer kind should return it to all parties. Setting INTERROMPI to true before confirming MODO 32 with two items ticked should still show the address form for the first item, which guards the preparation now that it stands outside indirizzi. The content of SPEDIZIONE.DAT for a given selection should be the same as before.

@@ -84,8 +84,8 @@
 constexpr int GIORNI_SPEDIZIONE = 10;
 
 // True for the kinds whose list file holds REC_DATI_DOCUMENTO instead of REC_DOCUMENTO. The
-// listing branches on it, so it must agree with the cases that BCONFClick sends to indirizzi and
-// spedizione.
+// listing branches on it, and BCONFClick leaves the filter as it is for them, so it must agree with
+// the cases that BCONFClick sends to indirizzi and spedizione.
 bool generali(StampaMultipli stampa)
 {
     return stampa == StampaMultipli::INDIRIZZO || stampa == StampaMultipli::SPEDIZIONE;
@@ -139,6 +139,16 @@
             registri.push_back({0, QString::fromLatin1(r) + QString::number(deposito.INTER1)});
     }
     return registri;
+}
+
+// What both shipping modes need once their ticked records are read and before their form opens:
+// the stop flag lowered and the company header loaded and trimmed.
+void preparaFormSpedizione()
+{
+    // A stop asked for in an earlier batch would otherwise end this one before its first document.
+    INTERROMPI = false;
+    CARICA_INTESTAZIONE();
+    TOGLI_SPAZI_SEDE(INTESTAZIONE);
 }
 
 } // namespace doc_stampa_multipli
@@ -351,19 +361,25 @@
 {
     if (!PRONTO_PER_CONFERMA())
         return;
-    switch (dati::MODO_STAMPA_MULTIPLI(MODO).stampa) {
-    case dati::StampaMultipli::INDIRIZZO:
-        OPERAZIONE_PROTETTA([this] { indirizzi(); });
-        return;
-    case dati::StampaMultipli::SPEDIZIONE:
-        OPERAZIONE_PROTETTA([this] { spedizione(); });
-        return;
-    // The four kinds with a printer of their own share this path. The filter is reset only here;
-    // the two shipping modes return earlier and leave it as it is.
-    default:
-        OPERAZIONE_PROTETTA([this] { stampa(); });
+    // Read once, before any other form is shown: the path and the filter follow the same kind.
+    const dati::StampaMultipli tipo = dati::MODO_STAMPA_MULTIPLI(MODO).stampa;
+    OPERAZIONE_PROTETTA([this, tipo] {
+        switch (tipo) {
+        case dati::StampaMultipli::INDIRIZZO:
+            indirizzi();
+            break;
+        case dati::StampaMultipli::SPEDIZIONE:
+            spedizione();
+            break;
+        // The four kinds with a printer of their own share this path.
+        default:
+            stampa();
+            break;
+        }
+    });
+    // The two shipping modes leave the filter as it is.
+    if (!doc_stampa_multipli::generali(tipo))
         AZZERA_FILTRO();
-    }
 }
 
 void TFDOC_STAMPA_MULTIPLI::indirizzi()
@@ -371,10 +387,7 @@
     // All the ticked records are copied into memory before the first sheet is shown, so the loop
     // no longer depends on the list file.
     const std::vector<REC_DATI_DOCUMENTO> scelti = spuntati<REC_DATI_DOCUMENTO>(dati::FILE_DOCUMENTI_MULTIPLI());
-    // A stop asked for in an earlier batch would otherwise end this one before its first document.
-    INTERROMPI = false;
-    CARICA_INTESTAZIONE();
-    TOGLI_SPAZI_SEDE(INTESTAZIONE);
+    doc_stampa_multipli::preparaFormSpedizione();
     for (auto d = scelti.begin(); d != scelti.end() && !INTERROMPI; ++d) {
         // The address form takes its document from this shared record, so it must be filled before
         // each showing. The form trims it in place, which leaves the copy in `scelti` unchanged.
@@ -386,9 +399,7 @@
 void TFDOC_STAMPA_MULTIPLI::spedizione()
 {
     const std::vector<REC_DATI_DOCUMENTO> scelti = spuntati<REC_DATI_DOCUMENTO>(dati::FILE_DOCUMENTI_MULTIPLI());
-    INTERROMPI = false;
-    CARICA_INTESTAZIONE();
-    TOGLI_SPAZI_SEDE(INTESTAZIONE);
+    doc_stampa_multipli::preparaFormSpedizione();
     // Here the whole selection travels in one file, written before the form opens, instead of one
     // record at a time through DATI_DOCUMENTO.
     files::writeRecords(FILE_TEMP(QStringLiteral("SPEDIZIONE.DAT")), scelti);
